The load button tests check the label, but not the room the button keeps for it while a track loads. A button that shrank to "…" and shifted its neighbours mid-set would pass. They also never give a button another suggestion, never click one that is waiting for another load, and never show one whose target deck is still playing. Please cover these behaviours, both for the computed look and for the real widget, and keep all the existing checks. A DJ aims at these buttons in a hurry, so a moved button or a wrong load is costly.

The look test runs a table of fifteen rows, one for each pair of decision and load status. Each row compares the title, the enabled flag, the fill and the tooltip. `LoadButton::Look` has one more field, `restingTitle`, which is the decision's label that the button keeps room for while it shows "…". No row mentions it, so the table accepts any value there.

That field matters most in the rows where the title says least. For `confirm` with `loadingThis`, the present row expects "…", disabled and `Fill::raised`. If `restingTitle` came back empty, or as "Load→D2", every present expectation would still hold. With a resting title in the row, the same input must also give "Load→D1?", and either wrong value fails.

I add the resting title as a column of the table and do not derive it inside the loop. Deriving it from the decision would put a small copy of the production rule into the test, and a copy can be wrong in the same way as the original. Written out, the column reads plainly: "Load→D2" for `allowed`, "Load→D1?" for `confirm` and "Load" for `refused`, whatever the status is. Outside `loadingThis` it equals the title, and that is worth pinning as well.

The trace message in the loop needs a small improvement at the same time. It is built from the title and the status index, so the three `loadingThis` rows all produce the same text: "…" with the same index. A failure there would not say which decision it belongs to. Putting the resting title in front separates the three decisions.

The table only covers the computed look, though. Whether the widget really keeps the room depends on `sizeHint()`, which the click test never reads. I therefore record the groove button's size hint before the click and expect the same value while the button shows "…" and again after the load fails. I compare the hint with itself and not with a pixel count, because a pixel count would tie the test to font metrics.

An unchanged size hint is the mechanism, while the promise to the user is that nothing beside the button moves. A separate test puts the groove and raise buttons in a `QHBoxLayout` followed by a stretch, and records both geometries. It compares them during the load and after the failure. It calls `QApplication::processEvents()` before each reading, since a layout may apply a changed hint only when posted events are delivered. Without that call, a shrinking button could go unnoticed.

The click test also checks its two buttons unevenly. After the click it reads the raise button's fill but not the groove button's. After the failure it reads the groove button's text and the raise button's enabled flag, and neither fill. A groove button that came back with the right text but stayed disabled would pass. I want the same facts checked for both buttons at all three moments: before the click, during the load and after the failure.

Repeating four expectations for two buttons at three moments would bury the story of the test, so I put them in a fixture helper, `expectShown`. It compares the text, the resting title, the enabled flag and the fill. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Every value that the click test checks today is still checked, and `ASSERT_TRUE(groove->isEnabled())` stays in front of the click as a hard stop.

A button that waits for another track's load should ignore clicks. The present test shows that the raise button is disabled, but it does not try to use it. I call `raise->click()` and expect the loader still to hold exactly one load. I prefer `click()` to a simulated mouse press here, since a disabled widget does not accept mouse events and `QTest` would probably warn about that.

Next is `setSuggestion`, which a lane uses when it moves on to another track. A button that updated its label but kept loading the old track would be the worst mistake this widget could make. The new test builds a button with the groove suggestion, gives it the raise suggestion and clicks. The loader must receive the raise track's id. The test first asserts that the two ids differ, as otherwise it would prove nothing.

The same test then swaps suggestions while that load runs. With the raise track loading, the button shows "…". Given the groove suggestion, it must show "Load→D2", disabled and raised, because the running load belongs to another track. Given the raise suggestion again, it must return to "…". This pins that the button compares the load's track id with its current suggestion and refreshes at once, without waiting for the model to change.

The last gap is the deck that is still playing. The table knows the `confirm` decision, but no widget in these tests meets it, because the sample setup leaves deck 2 stopped. One more `fake.scan` with the same decks and focus is enough: when no motion is passed, `FakeDrivenModel` reports both decks as running. The button should then show "Load→D2?" with the warning fill, and a single click must leave the loader's list empty.

I stop after that first click on purpose. Counting the clicks is the model's job, and the model may well apply a time window between them, so a check on the second click belongs with the model's tests. What the widget owes here is that it shows the question, passes one click on without loading anything, and stays enabled so that a second click is possible. I build this button after the scan, so the test depends only on the state the button starts from.

No production code has to change for this. The expectations follow from what `LoadButton` and `LoadDecision` document and from the values the table already holds. I leave the fill colours alone, because they have nothing to do with the room the button keeps or with which track it loads. All the new widget tests use the existing fixture, whose `host` is declared after `fake`, so the buttons it owns are destroyed before the bridge they refer to.

@@ -33,31 +33,34 @@
     const LoadDecision& decision;
     const LoadStatus& status;
     const char* title;
+    const char* restingTitle;  // the room kept while the title is "…"
     bool enabled;
     Fill fill;
     const QString& tooltip;
   };
   const std::vector<Case> cases{
-      {allowed, idle, "Load→D2", true, Fill::lime, allowedTip},
-      {allowed, loadingThis, "…", false, Fill::raised, allowedTip},
-      {allowed, loadingOther, "Load→D2", false, Fill::raised, allowedTip},
-      {allowed, done, "Load→D2", true, Fill::lime, allowedTip},
-      {allowed, failed, "Load→D2", true, Fill::lime, allowedTip},
-      {confirm, idle, "Load→D1?", true, Fill::warn, confirmTip},
-      {confirm, loadingThis, "…", false, Fill::raised, confirmTip},
-      {confirm, loadingOther, "Load→D1?", false, Fill::raised, confirmTip},
-      {confirm, done, "Load→D1?", true, Fill::warn, confirmTip},
-      {confirm, failed, "Load→D1?", true, Fill::warn, confirmTip},
-      {refused, idle, "Load", false, Fill::raised, refusal},
-      {refused, loadingThis, "…", false, Fill::raised, refusal},
-      {refused, loadingOther, "Load", false, Fill::raised, refusal},
-      {refused, done, "Load", false, Fill::raised, refusal},
-      {refused, failed, "Load", false, Fill::raised, refusal},
+      {allowed, idle, "Load→D2", "Load→D2", true, Fill::lime, allowedTip},
+      {allowed, loadingThis, "…", "Load→D2", false, Fill::raised, allowedTip},
+      {allowed, loadingOther, "Load→D2", "Load→D2", false, Fill::raised, allowedTip},
+      {allowed, done, "Load→D2", "Load→D2", true, Fill::lime, allowedTip},
+      {allowed, failed, "Load→D2", "Load→D2", true, Fill::lime, allowedTip},
+      {confirm, idle, "Load→D1?", "Load→D1?", true, Fill::warn, confirmTip},
+      {confirm, loadingThis, "…", "Load→D1?", false, Fill::raised, confirmTip},
+      {confirm, loadingOther, "Load→D1?", "Load→D1?", false, Fill::raised, confirmTip},
+      {confirm, done, "Load→D1?", "Load→D1?", true, Fill::warn, confirmTip},
+      {confirm, failed, "Load→D1?", "Load→D1?", true, Fill::warn, confirmTip},
+      {refused, idle, "Load", "Load", false, Fill::raised, refusal},
+      {refused, loadingThis, "…", "Load", false, Fill::raised, refusal},
+      {refused, loadingOther, "Load", "Load", false, Fill::raised, refusal},
+      {refused, done, "Load", "Load", false, Fill::raised, refusal},
+      {refused, failed, "Load", "Load", false, Fill::raised, refusal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " / status " + std::to_string(c.status.value.index()));
+    SCOPED_TRACE(std::string(c.restingTitle) + " shown as " + c.title + " / status " +
+                 std::to_string(c.status.value.index()));
     const LoadButton::Look look = LoadButton::look(c.decision, c.status, "7");
     EXPECT_EQ(look.title, QString::fromUtf8(c.title));
+    EXPECT_EQ(look.restingTitle, QString::fromUtf8(c.restingTitle));
     EXPECT_EQ(look.enabled, c.enabled);
     EXPECT_EQ(look.fill, c.fill);
     EXPECT_EQ(look.tooltip, c.tooltip);
@@ -90,10 +93,40 @@
     host.setFixedWidth(300);
   }
   Suggestion suggestion(Lane lane) { return fake.model().suggestion(lane).value(); }
+  // Checks what the widget itself shows; `when` names the moment in a failure.
+  static void expectShown(const LoadButton& button, const char* when, const char* title,
+                          const char* restingTitle, bool enabled, Fill fill) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.text(), QString::fromUtf8(title));
+    EXPECT_EQ(button.currentLook().restingTitle, QString::fromUtf8(restingTitle));
+    EXPECT_EQ(button.isEnabled(), enabled);
+    EXPECT_EQ(button.currentLook().fill, fill);
+  }
 
   test::FakeDrivenModel fake;
   QWidget host;
 };
+
+TEST_F(LoadButtonTest, LoadsAndShowsTheSuggestionItWasLastGiven) {
+  const Suggestion first = suggestion(Lane::groove);
+  const Suggestion next = suggestion(Lane::raise);
+  ASSERT_NE(first.track.id, next.track.id);
+  LoadButton button(fake.bridge(), first, &host);
+  host.show();
+
+  button.setSuggestion(next);
+  EXPECT_EQ(button.suggestion().track.id, next.track.id);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(fake.loader->loads.size(), 1u);
+  EXPECT_EQ(fake.loader->loads[0].track.id, next.track.id);
+  expectShown(button, "its own track loads", "…", "Load→D2", false, Fill::raised);
+
+  // The lane moves on and back while the load runs.
+  button.setSuggestion(first);
+  expectShown(button, "another track loads", "Load→D2", "Load→D2", false, Fill::raised);
+  button.setSuggestion(next);
+  expectShown(button, "its own track again", "…", "Load→D2", false, Fill::raised);
+}
 
 TEST_F(LoadButtonTest, ClickLoadsThroughTheLoaderAndWaitsWhileItRuns) {
   auto* groove = new LoadButton(fake.bridge(), suggestion(Lane::groove), &host);
@@ -102,22 +135,50 @@
   host.show();
   EXPECT_EQ(groove->text(), QStringLiteral("Load→D2"));
   ASSERT_TRUE(groove->isEnabled());
+  expectShown(*groove, "groove before the click", "Load→D2", "Load→D2", true, Fill::lime);
+  expectShown(*raise, "raise before the click", "Load→D2", "Load→D2", true, Fill::lime);
+  const QSize room = groove->sizeHint();
 
   QTest::mouseClick(groove, Qt::LeftButton);
 
   ASSERT_EQ(fake.loader->loads.size(), 1u);
   EXPECT_EQ(fake.loader->loads[0].track.id, suggestion(Lane::groove).track.id);
   EXPECT_EQ(fake.loader->loads[0].deck, 2);
-  EXPECT_EQ(groove->text(), QStringLiteral("…"));
-  EXPECT_FALSE(groove->isEnabled());
-  EXPECT_EQ(raise->text(), QStringLiteral("Load→D2"));
-  EXPECT_FALSE(raise->isEnabled());
-  EXPECT_EQ(raise->currentLook().fill, Fill::raised);
+  expectShown(*groove, "groove during its load", "…", "Load→D2", false, Fill::raised);
+  expectShown(*raise, "raise during groove's load", "Load→D2", "Load→D2", false, Fill::raised);
+  EXPECT_EQ(groove->sizeHint(), room);
+  raise->click();  // a waiting button takes no click
+  EXPECT_EQ(fake.loader->loads.size(), 1u);
 
   fake.loader->failWith("rekordbox did not answer");
   EXPECT_TRUE(fake.model().loadStatus().is<LoadStatus::Failed>());
-  EXPECT_EQ(groove->text(), QStringLiteral("Load→D2"));
-  EXPECT_TRUE(raise->isEnabled());
+  expectShown(*groove, "groove after the failure", "Load→D2", "Load→D2", true, Fill::lime);
+  expectShown(*raise, "raise after the failure", "Load→D2", "Load→D2", true, Fill::lime);
+  EXPECT_EQ(groove->sizeHint(), room);
+}
+
+TEST_F(LoadButtonTest, NothingBesideItMovesWhileItLoads) {
+  auto* groove = new LoadButton(fake.bridge(), suggestion(Lane::groove), &host);
+  auto* raise = new LoadButton(fake.bridge(), suggestion(Lane::raise), &host);
+  auto* row = new QHBoxLayout(&host);
+  row->addWidget(groove);
+  row->addWidget(raise);
+  row->addStretch();
+  host.show();
+  QApplication::processEvents();
+  const QRect groovePlace = groove->geometry();
+  const QRect raisePlace = raise->geometry();
+
+  QTest::mouseClick(groove, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(groove->text(), QStringLiteral("…"));
+  EXPECT_EQ(groove->geometry(), groovePlace);
+  EXPECT_EQ(raise->geometry(), raisePlace);
+
+  fake.loader->failWith("rekordbox did not answer");
+  QApplication::processEvents();
+  EXPECT_EQ(groove->geometry(), groovePlace);
+  EXPECT_EQ(raise->geometry(), raisePlace);
 }
 
 TEST_F(LoadButtonTest, UndoChipTakesBackTheHideBeforeTheLoad) {
@@ -159,5 +220,18 @@
   EXPECT_EQ(fake.loader->undos.size(), 1u);
 }
 
+TEST_F(LoadButtonTest, OneClickLoadsNothingOverAPlayingDeck) {
+  // Without a motion of its own, the scan has both decks running.
+  fake.scan({DeckContent::track("1"), DeckContent::track("8")},
+            test::sampleFocus(1, DeckContent::track("1")));
+  LoadButton button(fake.bridge(), suggestion(Lane::groove), &host);
+  host.show();
+  expectShown(button, "deck 2 is playing", "Load→D2?", "Load→D2?", true, Fill::warn);
+
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(fake.loader->loads.empty());
+  EXPECT_TRUE(button.isEnabled());  // for the second click
+}
+
 }  // namespace
 }  // namespace kesta::ui
